The watch sink tests only use a vault with the quarantine choice switched on, so nothing checks what the user gets with it off. Please cover that a detection is then recorded but its file stays put, that changing the choice also reaches a sink copied earlier, that a clean file is left alone with the choice on, and that switching off waits for a move under way. The test for results after the stop should also use a file the vault would accept, because today a wrong digest alone would keep it in place.

The sink with a vault comes from `quarantining_sink`, which always ends with `sink.choice->set(true)`. A test that wants a vault therefore starts with the choice on, and the helper offers no way to ask for the other state. The choice is something that changes while a watch runs, so the off state deserves the same attention as the on state. Leaving a user's file alone when they asked for that matters at least as much as moving it when they asked for the move.

The declared contract is clear enough to test against. `WatchResultSink` moves a detected file only if it has a vault and only while the choice is on, and it records the event either way. `QuarantineChoice::set` stores the value and then waits for a move under way to end. Those two promises are what I want to pin down, together with the fact that copies of a sink share one choice.

There is a trap in writing tests that say a file stays. The comment in the successful-move test explains it: the vault compares the file's bytes with the digest in the result, and with the placeholder digest from `detected` the move is refused as a changed file. A check such as `EXPECT_TRUE(fs::exists(file))` then passes whether the sink left the file alone or tried to move it and was refused. For a test about leaving files alone, that check says nothing by itself.

The test for results after the stop has exactly this weakness. It writes "evil" to `watched/evil.txt` and sends `detected(file)`, so the digest does not match the four bytes on disk. Suppose the sink skipped the count and the event after a stop but still attempted the move. Today the vault refuses the file, `scanned` is 0, the events are empty, the file exists and the test passes. If the result carries the SHA-256 of "evil" instead, the same faulty sink moves the file, and the last check fails as it should.

So the first thing I need is a result whose digest is right. I add `detected_file`, which writes the bytes, builds the usual detection for that path, and fills in the real size and `sha256_hex` of the same bytes. Taking the bytes once for both the write and the digest means that the two cannot drift apart. I prefer this to computing the digest inside `detected`, because that function also serves paths with no file behind them, and a test about a changed file needs a digest that does not match.

The successful-move test can use the helper too. It currently writes the file, makes a result and overwrites `sha256` by hand, with a comment explaining why. That explanation now belongs at the helper, where it applies to every test that calls it. The test keeps its `file` path, because its checks still refer to it, and it sends the same path, bytes and digest as before.

For the choice itself, I give `quarantining_sink` a second parameter `on` with the default `true`. Calls that pass only the folder keep the sink they get now. The alternative is to call `sink.choice->set(false)` in each new test after the helper has turned it on, but then the starting state is only visible by reading two places, and a test of the off state would always begin with a switch from on to off. Passing the state makes the setup say what it means.

With the choice off, sending the result for `watched/evil.txt` must give a count of 1, one event, an untouched file and an empty vault. I compare the event's result with `to_json` of the result that was sent, instead of only checking that `quarantined` is missing. That also catches an error text written for a move that nobody attempted, which would look like a failure to the user.

The next case is a change while a scan still holds an older sink. I copy the sink while the choice is off, set the choice on through the original and send `first.txt` through the copy, which must move. Then I set it off and send `second.txt` through the same copy, which must stay. If each copy kept its own value from the time it was made, the first file would remain where it is and the test would fail. Events are newest first, so index 0 belongs to `second.txt` and has no vault id, while index 1 belongs to `first.txt` and has one.

A clean file needs its own case with the choice on. I build it with `detected_file` and clear the detections, so its digest is valid and the vault would take it if asked. The result is counted, but the event list and the vault both stay empty and the file remains. Without the valid digest, this test would fall into the same trap as the stop test.

The wait in `set` is best tested on `QuarantineChoice` directly, because a real vault move is too short to interrupt reliably. Inside the callable given to `move_if_on`, I start `set(false)` with `std::async` and require that its future is still not ready after 50 milliseconds. With a correct `set` this cannot fail on a slow machine, since the call cannot return until the callable does. A very late thread start could only hide a fault, not invent one. After the callable ends, the future completes, and a second `move_if_on` must not run its callable.

That last test needs `<chrono>` and `<future>`, and I assert that the future is valid before calling `get`, so a choice that fails to run the first move produces a readable failure. The opening comment also has to mention the off state, because it currently describes only what happens with the choice on. The code under test should need no change, as each expectation follows from its declared behaviour.

@@ -2,12 +2,16 @@
  * Feeds hand-made scan results to a WatchResultSink and checks the counter, the event list and the
  * vault afterwards. Each result given before the stop flag is set raises the count, while only one
  * with detections becomes an event. With a vault and the quarantine choice on, a detected file is
- * also moved, and its event carries either the vault item's id or the reason the move failed. No
- * watcher or scan engine runs here; the sink is called directly.
+ * also moved, and its event carries either the vault item's id or the reason the move failed. With
+ * the choice off the file stays and its event carries neither; a change of the choice reaches the
+ * copies of a sink too. No watcher or scan engine runs here; the sink is called directly.
  */
 #include "jobs/watch_events.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
 
 #include "quorlith/util/clock.h"
 #include "quorlith/util/digest.h"
@@ -42,14 +46,25 @@
                          std::make_shared<WatchEvents>(), std::nullopt};
 }
 
-// A sink that moves detected files into a vault in `dir`.
-WatchResultSink quarantining_sink(const fs::path& dir) {
+// Writes `bytes` to `path` and returns a detection of that file with its real digest. The vault
+// compares the file with the digest and refuses a mismatch as a changed file, so only with the real
+// one does a file left in place show that the sink did not try to move it.
+FileResult detected_file(const fs::path& path, std::string_view bytes) {
+  FileResult r = detected(quorlith::test::write(path, bytes));
+  r.size = bytes.size();
+  r.sha256 = quorlith::util::sha256_hex(bytes);
+  return r;
+}
+
+// A sink with a vault in `dir`, into which it moves detected files while the choice is on; `on` is
+// the choice it starts with.
+WatchResultSink quarantining_sink(const fs::path& dir, bool on = true) {
   auto vault = quorlith::quarantine::Vault::open(dir / "home");
   if (!vault) throw std::runtime_error(vault.error().chain());
   auto sink = fresh_sink();
   sink.vault = *vault;
   sink.choice = std::make_shared<QuarantineChoice>();
-  sink.choice->set(true);
+  sink.choice->set(on);
   return sink;
 }
 
@@ -105,13 +120,8 @@
 TEST(WatchEvents, DetectedFilesMoveIntoTheVault) {
   TempDir dir;
   auto sink = quarantining_sink(dir.path());
-  auto file = quorlith::test::write(dir.path() / "watched/evil.txt", "evil");
-
-  FileResult seen = detected(file);
-  // The vault compares the file's bytes with this digest, so it must be the hash of what was
-  // written above; with the placeholder the move would be refused as a changed file.
-  seen.sha256 = quorlith::util::sha256_hex("evil");
-  sink(seen);
+  const fs::path file = dir.path() / "watched/evil.txt";
+  sink(detected_file(file, "evil"));
   EXPECT_FALSE(fs::exists(file));
   auto items = sink.vault->list();
   ASSERT_TRUE(items) << items.error().chain();
@@ -120,6 +130,64 @@
   EXPECT_EQ(result["quarantined"], (*items)[0].id);
   EXPECT_FALSE(result.contains("error"));
   EXPECT_EQ((*items)[0].detections, detected(file).detections);
+}
+
+TEST(WatchEvents, WithTheChoiceOffDetectionsAreOnlyRecorded) {
+  TempDir dir;
+  auto sink = quarantining_sink(dir.path(), false);
+  const FileResult seen = detected_file(dir.path() / "watched/evil.txt", "evil");
+  sink(seen);
+  EXPECT_EQ(sink.scanned->load(), 1u);
+  Json events = sink.events->to_json();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0]["result"], quorlith::scan::to_json(seen));  // no vault id and no error
+  EXPECT_TRUE(fs::exists(seen.path));
+  EXPECT_EQ(sink.vault->list()->size(), 0u);
+}
+
+TEST(WatchEvents, ChangingTheChoiceReachesEarlierCopies) {
+  TempDir dir;
+  auto sink = quarantining_sink(dir.path(), false);
+  const auto copy = sink;  // made while the choice is off
+  const FileResult first = detected_file(dir.path() / "watched/first.txt", "first");
+  const FileResult second = detected_file(dir.path() / "watched/second.txt", "second");
+  sink.choice->set(true);
+  copy(first);
+  EXPECT_FALSE(fs::exists(first.path));
+  sink.choice->set(false);
+  copy(second);
+  EXPECT_TRUE(fs::exists(second.path));
+  Json events = sink.events->to_json();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_FALSE(events[0]["result"].contains("quarantined"));  // second.txt, the newest
+  EXPECT_TRUE(events[1]["result"].contains("quarantined"));
+}
+
+TEST(WatchEvents, CleanFilesStayWithTheChoiceOn) {
+  TempDir dir;
+  auto sink = quarantining_sink(dir.path());
+  FileResult clean = detected_file(dir.path() / "watched/fine.txt", "fine");
+  clean.detections.clear();
+  sink(clean);
+  EXPECT_EQ(sink.scanned->load(), 1u);
+  EXPECT_TRUE(sink.events->to_json().empty());
+  EXPECT_TRUE(fs::exists(clean.path));
+  EXPECT_EQ(sink.vault->list()->size(), 0u);
+}
+
+TEST(WatchEvents, TurningTheChoiceOffWaitsForTheMoveUnderWay) {
+  QuarantineChoice choice;
+  choice.set(true);
+  std::future<void> turned_off;
+  choice.move_if_on([&] {
+    turned_off = std::async(std::launch::async, [&] { choice.set(false); });
+    EXPECT_EQ(turned_off.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  });
+  ASSERT_TRUE(turned_off.valid());  // the move ran
+  turned_off.get();
+  bool moved = false;
+  choice.move_if_on([&] { moved = true; });
+  EXPECT_FALSE(moved);
 }
 
 TEST(WatchEvents, FailedMoveLeavesTheFileAndSaysWhy) {
@@ -155,8 +223,9 @@
   // Set before the first call, so the result is neither counted nor recorded, even though it has a
   // detection.
   sink.stop = std::make_shared<std::atomic<bool>>(true);
-  auto file = quorlith::test::write(dir.path() / "watched/evil.txt", "evil");
-  sink(detected(file));
+  const fs::path file = dir.path() / "watched/evil.txt";
+  // With its real digest, so that only the stop flag keeps the file out of the vault.
+  sink(detected_file(file, "evil"));
   EXPECT_EQ(sink.scanned->load(), 0u);
   EXPECT_TRUE(sink.events->to_json().empty());
   EXPECT_TRUE(fs::exists(file));
